UTF-16 text without a byte order mark is not recognised when mostly ASCII text also holds an East Asian character whose low byte is zero. A single U+4E00, ideographic space U+3000 or Hangul U+AC00 puts a NUL on the unexpected side of its byte pair, and the whole head is rejected. The user then misses the one warning that explains the file. Please accept a small share of such characters, in either byte order. Heads recognised today must stay recognised, and a stray NUL beside a byte that cannot belong to such a character must still rule UTF-16 out.

PairsHoldNulOnOneSide rests on the fact that an ASCII character in UTF-16 has a NUL as its high byte. It counts the pairs with the NUL first and the pairs with the NUL second. It then wants at least three quarters of the pairs on one side and exactly zero on the other. The three quarters leave room for characters outside ASCII, but only for those with no NUL byte at all. The zero on the other side is the part that is too strict.

A character of the form U+xx00 has its NUL in the low byte, so it lands on the opposite side from the ASCII text around it. In East Asian text such characters are ordinary: U+4E00 is the ideograph for "one", U+3000 is the ideographic space, and U+AC00 is the first Hangul syllable. One of them in a title is enough to make nulFirst == 0 or nulSecond == 0 false, however clear the remaining pairs are. A missed detection matters because read_report.cpp stores the result of IsUtf16Text in parts->Utf16, and the UTF-16 warning is meant to be the only one that such a file gets. Without it, the user probably sees secondary findings that come from reading the text as 8-bit.

Take a little-endian head that holds "<title>", then U+4E00, then "Strategy". That is 7 + 1 + 8 = 16 pairs. The ASCII characters give nulSecond = 15, and the bytes 00 4E give nulFirst = 1. Today most(15) holds, since 60 >= 48, but nulFirst is not 0. The other alternative fails as well, because most(1) compares 4 with 48, so the result is false. With the new condition, the one NUL on the other side is within the allowance, since 16 * 1 <= 16, and its neighbour 0x4E is an accepted high byte, so the result is true.

The simplest remedy would be to drop the zero and tolerate a small share of NULs on the wrong side, whatever stands beside them. I don't want that, because a run of small 16-bit integers looks much like UTF-16 of ASCII text. If 15 such numbers below 256 are followed by the value 256, stored as 00 01, the counts are again 15 and 1. A pure ratio would accept that data. Looking at the byte beside the NUL keeps it rejected, because 0x01 is not a high byte of the characters I want to admit.

So I use two conditions for the minority side. Its NULs may number at most one per 16 pairs, and each must stand beside a high byte of 0x30, 0x4E to 0x9F, or 0xAC to 0xD7. These cover the ideographic space, the ideographs from U+4E00 to U+9F00 and the Hangul syllables from U+AC00 to U+D700. The check on the neighbour is not proof by itself, because the range 0x4E to 0x9F also contains ASCII letters such as 'a'. That is why the share has to stay small while the three-quarter rule still applies to the majority side.

Both byte orders need the same treatment. In big-endian text U+4E00 is 4E 00, so its NUL adds to the second side while ASCII adds to the first. Each side therefore needs its total and the number of its pairs that pass the neighbour check. I keep the two numbers together in a small struct, and one lambda that takes the majority side and the other side can then be called in both directions. The neighbour has to be converted to unsigned char before the comparison, since a plain char may be signed and 0xAC would then compare as negative.

Nothing accepted today can be lost. When the other side has no NUL, its total and its East Asian count are both 0, so the new conditions hold and only the three-quarter rule decides, as before. Heads with fewer than 16 pairs also keep their present answer, because even one NUL on the other side exceeds the allowance. A pair of two NULs still returns false at once, and fewer than two pairs are still too little to judge.

The comments that promise "always the same side" and "none on the other" become false, so they have to describe the allowance instead. The summary at the top of the file should mention it too. Text in which more than a quarter of the pairs hold no NUL on the majority side remains undetected. That is a different trade-off, and I leave the three-quarter limit alone.

Tests should pin the 16-pair example in both byte orders, and the same head with U+3000 or U+AC00 in place of U+4E00. They should also check the limit: 15 pairs with one such character stay rejected, as do 16 pairs with two. The sequence with 00 01 must remain false, and so must any head that contains a pair of two NULs. How many bytes the reader puts into Head still has to be checked, but any head of 32 bytes or more can benefit.

@@ -1,7 +1,8 @@
 /*
  * Detects UTF-16 text from a file's first bytes, and builds one warning for money beyond MaxMoney.
  * The UTF-16 test takes a byte order mark first and, without one, counts the NUL bytes on each
- * side of the byte pairs. The money check covers only values the file held and names just the
+ * side of the byte pairs, where a few East Asian characters may hold theirs on the other side.
+ * The money check covers only values the file held and names just the
  * first offender.
  */
 #include "reader/content_checks.hpp"
@@ -14,24 +15,48 @@
 namespace velquist {
 namespace {
 
+// Whether U+xx00 with this high byte xx is a character of East Asian text: the ideographic space
+// U+3000, an ideograph from U+4E00 to U+9F00, or a Hangul syllable from U+AC00 to U+D700.
+bool IsEastAsianHighByte(char byte) {
+    const auto high = static_cast<unsigned char>(byte);
+    return high == 0x30 || (high >= 0x4E && high <= 0x9F) || (high >= 0xAC && high <= 0xD7);
+}
+
+// The pairs that hold their NUL on one side. EastAsian counts those among them that are an East
+// Asian character when the NUL is read as the low byte.
+struct TNulCount {
+    std::size_t All = 0;
+    std::size_t EastAsian = 0;
+
+    void Add(char other) {
+        ++All;
+        if (IsEastAsianHighByte(other)) ++EastAsian;
+    }
+};
+
 // UTF-16 of mostly ASCII text: in (nearly) every pair of bytes one side is
-// NUL, always the same side, and never both.
+// NUL, nearly always the same side, and never both. The exceptions are East
+// Asian characters whose low byte is NUL, such as U+4E00.
 bool PairsHoldNulOnOneSide(std::string_view head) {
     // An odd last byte is ignored; fewer than two whole pairs are too little to judge.
     const std::size_t pairs = head.size() / 2;
     if (pairs < 2) return false;
-    std::size_t nulFirst = 0, nulSecond = 0;
+    TNulCount nulFirst, nulSecond;
     for (std::size_t k = 0; k < pairs; ++k) {
         const bool first = head[2 * k] == '\0', second = head[2 * k + 1] == '\0';
         // A pair of two NULs does not occur in UTF-16 of ASCII text, so it ends the test at once.
         if (first && second) return false;
-        nulFirst += first ? 1 : 0;
-        nulSecond += second ? 1 : 0;
+        if (first) nulFirst.Add(head[2 * k + 1]);
+        if (second) nulSecond.Add(head[2 * k]);
     }
-    // At least three quarters of the pairs must hold the NUL, always on the same side: 8 pairs
-    // need 6 NULs on one side and none on the other.
-    const auto most = [pairs](std::size_t count) { return 4 * count >= 3 * pairs; };
-    return (most(nulSecond) && nulFirst == 0) || (most(nulFirst) && nulSecond == 0);
+    // At least three quarters of the pairs must hold the NUL on the same side: 8 pairs need 6 NULs
+    // there. The other side may hold one NUL per 16 whole pairs, each beside the high byte of an
+    // East Asian character: 8 pairs allow none, 32 pairs allow 2.
+    const auto holds = [pairs](const TNulCount& ascii, const TNulCount& other) {
+        return 4 * ascii.All >= 3 * pairs && 16 * other.All <= pairs &&
+               other.EastAsian == other.All;
+    };
+    return holds(nulSecond, nulFirst) || holds(nulFirst, nulSecond);
 }
 
 }  // namespace
